Opening or saving an RTF file can fail without the user noticing. If the file opens but reading it fails, the editor's text is replaced with whatever arrived. If the disk fills up during a save, the save can look successful. Such failures should be reported with the file name and, where known, the system's reason. A failed read must leave the current text alone. Messages for files that cannot be opened should stay as they are.

Both file operations check the opening step properly and the data transfer poorly. When opening, the result of f.readAll() goes straight into SetRtfText(RtfFileText(...)). However, readAll() returns a plain QByteArray and has no failure value: after a read error it returns the bytes it got so far, possibly none. When saving, the only test on the transfer is f.write(...) < 0. QFile buffers small writes, so write() can accept the bytes before any of them reach the disk, and a large write can return a short count that is not negative.

Take an RTF text of 300 bytes saved to a full disk. Under the present condition, open() succeeds because it needs no space for data, and write() returns 300 because the bytes fit in the buffer. The comparison 300 < 0 is false, so nothing is shown. The real failure happens when f is destroyed and flushes, where nobody looks. With the new condition, 300 equals bytes.size(), then flush() returns false and the user gets the message. For reading, suppose the device fails after the file has opened. Today the partial or empty bytes replace the text, whereas checking f.error() after readAll() finds ReadError and returns before SetRtfText runs.

The existing message is imptxt::CannotOpenFile, which by its name speaks of opening. That is misleading when the disk is full, so once the file is open I add File.errorString() on a second line. A file that never opened keeps today's exact text, and isOpen() separates the two cases because neither function closes f before reporting. A short write may leave error() at NoError, and errorString() would then say nothing useful, so I add the reason only when an error is set. Both functions need the same reporting, so one local helper that takes the QFile replaces the two identical ShowErr calls.

QSaveFile is the obvious alternative for saving, since it would also keep the earlier contents after a failure. But it normally replaces the file with a new one, which can affect hard links, ownership and programs that hold the old file open. That is a larger change of behaviour than reporting needs, so I keep QFile with Truncate. A failed save can therefore still leave an incomplete file, but the user now learns of it while the text is still in the editor. flush() hands the data to the operating system and does not force it onto the physical disk, which is enough to catch an ordinary full disk.

An empty file must still open as empty text: readAll() returns no bytes, but error() stays NoError, so it is not mistaken for a failure. Tests should pin down that case, a normal save and reload, and the unchanged message for a path that cannot be opened. On Linux, saving to /dev/full is a handy way to provoke the late write failure and check that a message with a reason appears. A read failure is harder to provoke portably, but the check to make is that the editor's text is unchanged afterwards.

@@ -24,6 +24,16 @@
 
 // Table indexes of the colour menu: black, red, maroon, purple, green, blue, aqua, grey, olive.
 constexpr int cRichMenuPopupColorArr[9] = {0, 9, 1, 5, 2, 12, 14, 7, 3};
+
+// Reports a file that cannot be opened, read or written, with its name placed in the message. When
+// the failure came after the opening, the system's reason follows on a line of its own.
+void ShowRtfFileErr(const QFile& File)
+{
+    QString msg = ReplaceStr(QStringLiteral("%s"), File.fileName(), imptxt::CannotOpenFile, true, true);
+    if (File.isOpen() && File.error() != QFileDevice::NoError)
+        msg += QStringLiteral("\n") + File.errorString();
+    ShowErr(QString(), EInOutError(msg), false);
+}
 
 }  // namespace
 
@@ -142,13 +152,16 @@
     if (!dlg.Execute())
         return;
     QFile f(dlg.FileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened is reported with its name placed in the message, and the
-        // text stays as it was.
-        ShowErr(QString(), EInOutError(ReplaceStr(QStringLiteral("%s"), dlg.FileName, imptxt::CannotOpenFile, true, true)), false);
-        return;
-    }
-    SetRtfText(RtfFileText(f.readAll()));
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // readAll gives the bytes it got even when reading fails, so the error is checked before the
+    // text is replaced. After a failure the text stays as it was.
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        ShowRtfFileErr(f);
+        return;
+    }
+    SetRtfText(RtfFileText(bytes));
 }
 
 void TrRichEdit::SaveRtfFile()
@@ -157,10 +170,11 @@
     if (!dlg.Execute())
         return;
     QFile f(dlg.FileName);
-    // The RTF text is written as UTF-8 over any earlier content; an open or write failure gives
-    // the same message as reading.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(GetRtfText().toUtf8()) < 0)
-        ShowErr(QString(), EInOutError(ReplaceStr(QStringLiteral("%s"), dlg.FileName, imptxt::CannotOpenFile, true, true)), false);
+    // The RTF text is written as UTF-8 over any earlier content. The file buffers what it is given,
+    // so a full disk may show only in the flush; a short write is a failure too.
+    const QByteArray bytes = GetRtfText().toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        ShowRtfFileErr(f);
 }
 
 void TrRichEdit::SwitchFontStyle(TFontStyles Style)
